When the chemistry's solve fails on a row it accepted, the error cell asks the user to report it but gives only the input values. For calculations from measured conductivities or with another agent than ammonia, those may not reproduce the failure. The message should also give the agent, the readings' compensation, the common temperature and the analyser accuracy, where the calculation uses them and they differ from the defaults.

When a row ends as `RowOutcome::Unsolved`, `AnswerOf` builds a message from input values, each written with `csv::FormatGeneral(values[i])`, and then closes it with "; please report it". The function also receives `context`, a `RowContext`, which holds what the row is computed with besides its cells, but nothing from it goes in between. Whoever receives such a report has the cells and no sign that the run used a blend, a raw conductivity or a `--temperature`. The same cells under default settings may well solve, so the report can fail at its one purpose.

I put the settings between the last input and the closing request, each after its own semicolon. The agent goes through `cycle::AgentText` and each compensation through `cycle::CompensationName`, because both give text that the program's own parsers read back. The three compensations are joined as sc=…,cc=…,dcc=…, which is the form that `ReadingCompensationsNamed` takes, so a maintainer can paste the value into a new run. Commas and equals signs already occur inside these values, which is why a semicolon separates the settings instead of the comma.

Which settings appear depends on the calculation. `columns.agent` is held only for a calculation that takes an agent, and only when that agent is not ammonia, so it decides whether the agent is named. Compensation, common temperature and accuracy matter only to `FromConductivityRow` and `CheckRow`, so I compare `columns.compute` with those two and stop early for any other calculation. Otherwise a plant's own accuracy could turn up in the report of a dose, where it has no part. The action levels in `context.limits` judge a result that already exists, so of the limits only the accuracy is worth naming.

Take a from-conductivity row whose solve fails with the agent ethanolamine=5,nh3=1, the SC compensated as NaCl, the other two readings at 25 °C and a common temperature of 40. At present the message goes from the last input value straight to "; please report it". With the settings, it has "; agent ethanolamine=5,nh3=1; compensation sc=nacl,cc=25,dcc=25; temperature 40" before that request. The same row with ammonia, readings at 25 °C, no common temperature and the default accuracy gets an empty addition, so its message stays exactly as it is. An accuracy of 0.05 instead of the default 0.02 adds "; accuracy 0.05", as the fraction that the limits hold.

The start of the message does not move. That matters because Python counts outcomes by passing the error text to `OutcomeOfError`, which probably goes by how the text begins. A test can force the failure with `cycle::SetSolveStepLimit` and should pin three things: the full ending for a row with a blend and a compensated reading, the unchanged text under default settings, and a dose with a non-default accuracy that does not mention it. A temperature of NaN means that none was given, so it is left out and never printed as a number.

@@ -491,6 +491,34 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The settings a row was computed with besides its cells, for the report of a
+// solve that failed: "; agent ethanolamine=5,nh3=1; temperature 40". Those at
+// their defaults are left out, and those the calculation does not use.
+std::string SettingsText(const Columns& columns, const RowContext& context) {
+    std::string text;
+    if (columns.agent) {
+        text += "; agent " + cycle::AgentText(context.agent);
+    }
+    if (columns.compute != FromConductivityRow && columns.compute != CheckRow) {
+        return text;  // the rest is of the readings
+    }
+    const ReadingCompensations& how = context.compensation;
+    if (how.any()) {
+        text += "; compensation sc=" + cycle::CompensationName(how.sc) +
+                ",cc=" + cycle::CompensationName(how.cc) +
+                ",dcc=" + cycle::CompensationName(how.dcc);
+    }
+    if (!std::isnan(context.temperature)) {
+        text += "; temperature ";
+        text += csv::FormatGeneral(context.temperature);
+    }
+    if (context.limits.accuracy != cycle::kDefaultAccuracy) {
+        text += "; accuracy ";
+        text += csv::FormatGeneral(context.limits.accuracy);
+    }
+    return text;
+}
 }  // namespace
 
 RowAnswer AnswerOfNumbers(const Columns& columns, const Values& values, const RowContext& context) {
@@ -549,6 +577,8 @@
         error += '=';
         error += csv::FormatGeneral(values[i]);
     }
+    // The cells alone need not bring the failure back.
+    error += SettingsText(columns, context);
     error += "; please report it";
     return {RowOutcome::Unsolved, std::move(error)};
 }
